The demo scene's tracks are documented as 22050 Hz mono 16-bit, but the track test only looks for "RIFF" at the start and checks the total byte count. A file with another sample rate, channel count or sample width can have exactly that length and still pass, although it would play at the wrong pitch or in the wrong format. Please have the test check what each track's WAV header declares: its tags, its sizes and its sound format. A track too short to hold a header should fail cleanly instead of being read past its end.

TracksAreEmbeddedWavFiles compares each track's name and file name, reads the first four bytes and expects "RIFF", then expects the byte count to be 44 plus the duration's worth of samples. The numbers 22050 and 2 in that size formula are the test's only reference to the sound format. The header fields that a player uses to interpret the samples are not looked at, so the test infers the format from the length, and the length does not determine it.

The 1600 ms "Chime" shows this. At 22050 Hz mono 16-bit its samples take 1600 * 22050 / 1000 * 2 = 70560 bytes, so the expected size is 70604. An 11025 Hz stereo 16-bit file of the same duration also holds 70560 bytes of samples, because half the frames are each twice as large. With the present checks that file starts with "RIFF", has 70604 bytes and passes. With the header fields compared, it fails on a channel count of 2 instead of 1, a sample rate of 11025 instead of 22050 and a frame size of 4 instead of 2. Its byte rate is 44100 in both cases, so checking the byte rate alone would not be enough.

There is also an ordering problem. The four bytes are read before anything is known about the size of the data. If a track holds two bytes, the std::string constructor reads two bytes beyond them, and an empty blob gives a null pointer with a length of 4. I want a fatal check that at least 44 bytes are present before any header byte is read. A two-byte track then stops the test at that check. The exact size comparison stays a non-fatal expectation, so a track that is merely too long or too short still gets its header compared, and the failure says more about what is wrong.

The expected size already fixes the layout. 44 bytes are a 12-byte RIFF header, a format chunk with an 8-byte chunk header and 16 bytes of content, and the 8-byte header of the data chunk. The fields can therefore be read at fixed offsets. A general walk over the chunks would accept layouts that the size check rejects anyway, and would add code to a test that has no use for it. If an extra chunk ever appears ahead of the data chunk, both the size and the tag at offset 36 disagree with the expectations.

I read the numbers byte by byte in little-endian order instead of copying the bytes over a packed structure. That avoids depending on padding and alignment, and a small helper taking an offset and a byte count serves both the 16-bit and the 32-bit fields. It casts each char to BYTE before combining, because a signed char of 0x80 or more would otherwise set the upper bits of the result.

The expectations come from three values: one channel, 22050 Hz and 16 bits. The frame size follows as 2 bytes and the byte rate as 44100. The expected total size is computed from the same values, so the number of samples and the declared format cannot drift apart within the test. DemoTrack in demo_expectations.h already states this format in a comment, and since it is the same for both tracks, it can stay local to the test without another column in that table.

Two size fields deserve checks of their own. The RIFF size counts everything after its own eight bytes, so it is 70596 for "Chime", and the data size is 70560. For "Low bell", at 2400 ms, they are 105876 and 105840. A file whose length is right but whose size fields are wrong passes today, while a player that trusts those fields may cut the sound short or refuse it.

The existing checks keep their strength: "RIFF" and the exact length are still expected. The comment at the top of the file should also mention that the tracks' format is covered. The build presumably writes ordinary PCM files with consistent headers, since the present size already matches that layout, so I expect the current document to satisfy the new checks; running the test against it has to confirm that.

@@ -1,5 +1,6 @@
 // The demo document as the build writes it: its slides with their times, lights and pictures, the
-// pictures' formats and aspects (so that the picture positions look different), and its sound tracks.
+// pictures' formats and aspects (so that the picture positions look different), and its sound tracks
+// with the sound format their headers declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
   }
 };
 
+// The header of a track's WAV file: the RIFF header, a format chunk of 16 bytes and the head of the data
+// chunk, 44 bytes in all.
+const UINT kTrackHeaderSize = 44;
+
+struct WavTrackHeader {
+  std::string riffTag, waveTag, formatTag, dataTag;
+  UINT riffSize = 0, formatSize = 0, encoding = 0, channels = 0, sampleRate = 0;
+  UINT byteRate = 0, frameSize = 0, bitsPerSample = 0, dataSize = 0;
+};
+
+// bytes holds at least kTrackHeaderSize bytes.
+WavTrackHeader ReadTrackHeader(const std::string& bytes) {
+  const auto number = [&bytes](size_t offset, size_t count) {  // little-endian
+    UINT value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return value;
+  };
+  WavTrackHeader h;
+  h.riffTag = bytes.substr(0, 4), h.riffSize = number(4, 4), h.waveTag = bytes.substr(8, 4);
+  h.formatTag = bytes.substr(12, 4), h.formatSize = number(16, 4);
+  h.encoding = number(20, 2), h.channels = number(22, 2), h.sampleRate = number(24, 4);
+  h.byteRate = number(28, 4), h.frameSize = number(32, 2), h.bitsPerSample = number(34, 2);
+  h.dataTag = bytes.substr(36, 4), h.dataSize = number(40, 4);
+  return h;
+}
+
 class DemoSceneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,15 +146,32 @@
 
 TEST_F(DemoSceneTest, TracksAreEmbeddedWavFiles) {
   const size_t n = sizeof(kDemoTracks) / sizeof(kDemoTracks[0]);
+  const UINT channels = 1, sampleRate = 22050, bitsPerSample = 16;
+  const UINT frameSize = channels * bitsPerSample / 8;
   ASSERT_EQ(show->audioFiles.size(), n);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const DS_AudioFile& track = *show->audioFiles[i];
     EXPECT_EQ(track.name, kDemoTracks[i].name);
     EXPECT_EQ(track.FileName(), kDemoTracks[i].file);
-    const std::string head(reinterpret_cast<const char*>(track.data.Data()), 4);
-    EXPECT_EQ(head, "RIFF");
-    EXPECT_EQ(static_cast<UINT>(track.data.Size()), 44 + kDemoTracks[i].milliseconds * 22050 / 1000 * 2);
+    const UINT dataSize = kDemoTracks[i].milliseconds * sampleRate / 1000 * frameSize;
+    ASSERT_GE(static_cast<UINT>(track.data.Size()), kTrackHeaderSize) << "a whole WAV header";
+    EXPECT_EQ(static_cast<UINT>(track.data.Size()), kTrackHeaderSize + dataSize);
+    const WavTrackHeader header =
+        ReadTrackHeader(std::string(reinterpret_cast<const char*>(track.data.Data()), kTrackHeaderSize));
+    EXPECT_EQ(header.riffTag, "RIFF");
+    EXPECT_EQ(header.riffSize, kTrackHeaderSize - 8 + dataSize) << "all that follows the RIFF size";
+    EXPECT_EQ(header.waveTag, "WAVE");
+    EXPECT_EQ(header.formatTag, "fmt ");
+    EXPECT_EQ(header.formatSize, 16u);
+    EXPECT_EQ(header.encoding, 1u) << "PCM";
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.sampleRate, sampleRate);
+    EXPECT_EQ(header.byteRate, sampleRate * frameSize);
+    EXPECT_EQ(header.frameSize, frameSize);
+    EXPECT_EQ(header.bitsPerSample, bitsPerSample);
+    EXPECT_EQ(header.dataTag, "data");
+    EXPECT_EQ(header.dataSize, dataSize);
   }
 }
 
